Two readers in the composer transport treat a value as missing when it sits under the second of its two accepted names and the first is there but null or blank. A message-send answer with an empty `message_id` and a filled `id` counts as not accepted, and a refusal with a null `error_code` loses the code in `error`. Media cleanup skips an uploaded object whose `path` is blank although `object_path` names it. A null or blank first name should give way to the second, so stored messages, refusal reasons and leftover uploads are recognised correctly.

The send answer and the media maps each have fields with two accepted names: `message_id` or `id`, `error_code` or `error`, `path` or `object_path`. The present code decides between the two names in a different way at almost every spot. The RPC road asks `contains`, which is true for a member that is present but null. `isKavelinWorkspaceMediaPayload` asks whether `path` is null, and `cleanupMedia` asks whether its trimmed text is empty. Only the last question matches what the code needs to know, namely whether the first name holds anything.

The accepted case matters most. For `{"ok": true, "message_id": "", "id": "m-42"}`, `contains("message_id")` is true, so `id` in the code becomes the empty text. The null check does not stop it, because neither member is null, and the final line returns false. The backend has confirmed the message and given its id, yet the road reports that it is not accepted. A null `message_id` beside a filled `id` probably ends the same way, since `cleanupMedia` already relies on a null member reading as empty text. With the new lines the blank `message_id` is passed over, "m-42" is found, and the road returns true.

The refusal case loses information instead of the verdict. For `{"ok": false, "error_code": null, "error": "conversation_closed"}`, `code` is the null member, `text` is empty, the pattern does not match, and the thrown code is `KAVELIN_WORKSPACE_SEND_REFUSED`. The specific reason is in the answer but never read. The composer sender derives a failure code from the exception's text, so the general code probably gives the agent a vaguer notice. Under the new lines the same answer throws `CONVERSATION_CLOSED`.

In cleanup the two functions disagree with each other. `cleanupMedia` falls back to `object_path` when `path` is blank, but it first asks `isKavelinWorkspaceMediaPayload`, which falls back only when `path` is null. A map with `path` set to "" and a correct `object_path` is therefore rejected by the check, and the fallback in `cleanupMedia` is never reached for it. The object stays in storage. Both functions have to read the path by one rule, because the check is only meaningful if it examines the same path that is then removed.

I want one small helper, `kwtFirstFilled`, which takes a `json::View` and the names in order of preference and returns the first text that is not blank, already trimmed. A `View` can be made from a `Json` value in place, so the same helper serves both the RPC answer and the media maps. On top of it, `kwtMediaObjectPath` fixes the order `path`, then `object_path`, in a single place, so the check and the removal cannot drift apart again. Replacing `contains` with `isNull` at each spot would be shorter, but it would still let an empty string hide the other name, and it would leave the rule written out several times.

The preference order stays as it is. When the first name is filled, it wins even if the second is filled too, so answers and maps that are read correctly today give the same result. If `error_code` holds prose and `error` holds a proper code, the general refusal code is still thrown. The helper asks whether a value is there, and judging its shape remains the job of the pattern. An `ok` with no usable id under either name still returns false without throwing, which the separate null check no longer has to ensure.

Cleanup now removes slightly more than before, so I checked that this is safe. A path taken from `object_path` still has to begin with the map's own conversation and workspace ids followed by a slash, and the ids must still be UUIDs. An attachment from elsewhere, such as one under `quick/replies`, fails that test whichever name its path stands under.

Tests should pin down the send answer with a null and with a blank `message_id` beside a filled `id`, and an `ok` where both are blank, which must stay unaccepted. A refusal with a null `error_code` should surface the code from `error`. For media, a map with a blank `path` and a valid `object_path` should pass the check and be removed, while the same map with a foreign `object_path` should be left alone.

@@ -68,6 +68,25 @@
     return QStringList{QStringLiteral("messenger"), QStringLiteral("facebook_messenger"), QStringLiteral("fb_messenger"),
                        QStringLiteral("page_messenger")}
         .contains(channel);
+}
+
+// The trimmed text of the first of `keys` that holds any, or an empty text. A member that is
+// present but null or blank counts as absent, so it does not hide the next name: {"message_id": "",
+// "id": "m-42"} read for both names gives "m-42".
+QString kwtFirstFilled(json::View map, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const json::View value = map[key];
+        if (value.isNull()) continue;
+        const QString text = json_values::text(value).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The object a media map names. The check of a map and the removal of its object both read it
+// here, so the path that was checked is the path that is removed.
+QString kwtMediaObjectPath(json::View map) {
+    return kwtFirstFilled(map, {"path", "object_path"});
 }
 
 // The values of "code", "error_code", "error" and "message", then those of a nested "details"
@@ -171,8 +190,8 @@
     // Accepted only on `ok` true with the stored message's id; `{ok:false}` is a refusal.
     const json::View answer = reply.value;
     if (!answer.isObject() || !json_values::isTrueFlag(answer["ok"])) {
-        const json::View code = answer.contains("error_code") ? answer["error_code"] : answer["error"];
-        const QString text = code.isNull() ? QString() : json_values::text(code).trimmed().toUpper();
+        // A null or blank "error_code" leaves the reason to "error".
+        const QString text = kwtFirstFilled(answer, {"error_code", "error"}).toUpper();
         // Only text shaped like a code, 2 to 80 characters long, is passed on.
         // "conversation_closed" is thrown as "CONVERSATION_CLOSED", but "not allowed" contains a
         // space and becomes the general refusal code, so prose never reaches the notices as a
@@ -180,11 +199,11 @@
         static const QRegularExpression machine(QStringLiteral("^[A-Z][A-Z0-9_]{1,79}$"));
         throw OutboxStateError(machine.match(text).hasMatch() ? text : QStringLiteral("KAVELIN_WORKSPACE_SEND_REFUSED"));
     }
-    const QString id = json_values::text(answer.contains("message_id") ? answer["message_id"] : answer["id"]);
-    // An `ok` without any id is not an acceptance, yet it does not throw either: the caller gets
-    // an outcome with both accepted and definitelyNotSent false.
-    if (answer["message_id"].isNull() && answer["id"].isNull()) co_return false;
-    co_return !id.trimmed().isEmpty();
+    // The stored message's id may stand under either name. An `ok` without a filled one is not an
+    // acceptance, yet it does not throw either: the caller gets an outcome with both accepted and
+    // definitelyNotSent false.
+    const QString id = kwtFirstFilled(answer, {"message_id", "id"});
+    co_return !id.isEmpty();
 }
 
 // The uploader's map, before the signed URL and the ids are added.
@@ -444,8 +463,7 @@
         // taken from elsewhere is not deleted with a failed send.
         if (!isKavelinWorkspaceMediaPayload(map)) continue;
         const QString bucket = json_values::text(json::member(map, "bucket")).trimmed();
-        QString path = json_values::text(json::member(map, "path")).trimmed();
-        if (path.isEmpty()) path = json_values::text(json::member(map, "object_path")).trimmed();
+        const QString path = kwtMediaObjectPath(map);
         if (bucket.isEmpty() || path.isEmpty()) continue;
         if (!byBucket.contains(bucket)) order.append(bucket);
         byBucket[bucket].append(path);
@@ -504,8 +522,7 @@
     const QString workspace = json_values::text(json::member(map, "workspace_id")).trimmed();
     const QString conversation = json_values::text(json::member(map, "conversation_id")).trimmed();
     if (!kwtIsUuid(workspace) || !kwtIsUuid(conversation)) return false;
-    QString path = json_values::text(json::member(map, "path")).trimmed();
-    if (json::member(map, "path").is_null()) path = json_values::text(json::member(map, "object_path")).trimmed();
+    const QString path = kwtMediaObjectPath(map);
     // The ids come from the map itself, so this shows that the map agrees with its own path, not
     // that it belongs to a given conversation. The closing slash requires an object name below the
     // workspace folder.
